The day text on a daily reward tile is read from the string table only when the tile is shown. If the table loads late, the tile keeps displaying the raw key. If it is loaded again for another language, the tile keeps the old wording until something shows it again. A tile that is showing a day should update its day text whenever the table is loaded, without replaying the received tick or touching the icon and amount. Hiding the tile, or showing it without a model, should stop this and leave the text as it is.

Show treats the day text like the amount and the icon: it writes the text once and moves on. For the amount and the icon that is right, because both come from const members of the model. The day text is different. It is the result of GetFormatLocalizedString for DAILYREWARD_DAY_TILE with model->DayIndex, so it depends on the string table as well as on the model, and the table can change while the tile is on screen.

LocalizationManager makes that possibility explicit. A missing key comes back as the key itself, so that a missing or late file never blocks a screen, and OnLocalizationChangedEvent is raised after every load of the table. Nothing in the tile listens to that event. The model's two events cover only the received and selected flags, so no existing listener can correct the text either.

Take a model with DayIndex 3, shown before the table has loaded. The label reads DAILYREWARD_DAY_TILE. Then a table arrives whose value for that key is "Day {0}". Under the present lines the label still reads DAILYREWARD_DAY_TILE, and only another Show turns it into "Day 3". With the label listening to the table, the load itself rewrites it to "Day 3".

The second case is a language switch. The same tile is shown with "Day {0}" loaded and reads "Day 3"; then a table with "Tag {0}" replaces the first one. Today the label stays at "Day 3", although any tile shown from then on says "Tag 3". After the change the tile already on screen also says "Tag 3", so old and new tiles agree.

The shortest route would be to call Show again with the same model from a localization handler. I don't want that. Show goes on to RefreshReceived(true), whose argument asks for the animation, so every received day would probably play its tick again just because a text changed. It would also drop and remake both model connections and set the icon and the amount to the values they already have. Only the day text depends on the table, so only the day text should be rewritten.

The next question is where the new subscription lives. The natural place would be a third engine::Connection in DailyRewardsItemView beside receivedListener and selectedListener, but the class is declared in its header and I want to keep this change inside the implementation. Sharing one of the two existing connections is not an option, because assigning to a Connection disconnects whatever it held before. A static map from views to connections would work, but it would need its own clean-up when tiles die.

The engine already offers a better owner: a component on the label's own game object. DailyRewardsDayLabel is a small class in an unnamed namespace that keeps the day number, a Ref to the Text and the Connection. Its lifetime is that of the label, and AddComponent and GetComponent work with it as with any other component. The view still keeps dayText as its only handle and reaches the component through it. The label keeps its name "Day", its position, its size and its font size, so a lookup by name still finds the same Text.

Follow takes an int rather than the model. DayIndex is const, so a copy cannot go stale, and the label does not need to keep the model alive or know about its flags. Follow writes the text first and connects afterwards, so the result right after Show is exactly what it is today. Calling it twice is safe as well, because move-assigning the Connection disconnects the previous one. The callback captures a Ref, as the two model callbacks in Show do.

Hide has to end this subscription together with the other two. Show calls Hide first, so a tile that moves from day 3 to day 4 drops the old listener before the label follows day 4. Hide leaves the text alone, which means a hidden tile can hold wording from an older table, and the next Show with a model reads the current one. Show with a null model returns before the day text is reached, so the label keeps its old text and no longer follows the table. That fits the existing rule that a null model connects nothing, and I'll state it in the comment.

Destruction needs a little care, since the clean-up on destruction also goes through Hide. By then the label may already be gone, so the lookup goes through the Ref and returns nullptr when the Text no longer exists. GetComponent also skips components already marked as destroyed. If the lookup finds nothing, the Connection is a member of the label component and disconnects in its own destructor, so no subscription outlives the label in either order.

The cost is one handler per tile that is following a day, and one lookup and one SetText for each of them when a table loads. That is negligible for something this rare. DailyRewardsTab builds the calendar tiles and the current-day tile through the same Build, so both kinds gain this without any change there. Whether the tab itself already reacts to a table load still has to be checked; if it does show its tiles again, the text is merely written twice with the same result.

A test should show a model with DayIndex 3, load a table, and expect the text of the child named "Day" to change with no second Show; loading a second table should change it again. It should check that the amount text is the same before and after, and that a received tile's marker keeps its full scale across the load once its tick has finished. After Hide, and likewise after Show with a null model, a further load must leave the day text as it was. Finally, showing day 4 on the same tile and loading a table should give the wording for day 4, and loading a table after the tile is destroyed should do nothing to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a day tile's object tree in code and keeps it in step with one model at a time. Show
- * drops the previous model's listeners, copies the fixed texts and icon once, then connects to the
- * model's two events, so later flag changes reach the tick and the glow without another Show. Hide
+ * drops the previous model's listeners, copies the amount and icon once, then connects to the
+ * model's two events, so later flag changes reach the tick and the glow without another Show. The
+ * day text follows the string table too, so a table loaded later reaches it the same way. Hide
  * ends those connections and the tick's animation, and also serves as the clean-up on destruction.
  */
 #include "menus/dailyrewards/DailyRewardsItemView.h"
@@ -12,6 +13,59 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Marivel {
+
+namespace {
+
+// Sits on a tile's day label and writes its text. While it follows a day it listens to the string
+// table, so a table that loads late or in another language rewrites this label and nothing else.
+class DailyRewardsDayLabel : public engine::Component {
+public:
+  // Makes the label under the tile, with its follower on the same object.
+  static engine::Text* Build(engine::GameObject& tile, float size);
+  // The follower of a label made by Build; nullptr once the label is gone.
+  static DailyRewardsDayLabel* On(const engine::Ref<engine::Text>& text);
+
+  // Writes the day's text now and again after every load of the string table.
+  void Follow(int day);
+  // Leaves the text as it is.
+  void Unfollow() { tableListener.Disconnect(); }
+
+private:
+  void Refresh();
+
+  engine::Ref<engine::Text> label;
+  int dayIndex = 0;
+  // As a member it also ends with the label, whether or not Unfollow was called.
+  engine::Connection tableListener;
+};
+
+engine::Text* DailyRewardsDayLabel::Build(engine::GameObject& tile, float size) {
+  auto* text = PopupLayout::Label(tile, "Day", {0.0f, size * 0.45f}, {size * 0.9f, size * 0.2f}, size * 0.14f);
+  text->gameObject()->AddComponent<DailyRewardsDayLabel>()->label = text;
+  return text;
+}
+
+DailyRewardsDayLabel* DailyRewardsDayLabel::On(const engine::Ref<engine::Text>& text) {
+  engine::Text* live = text.Get();
+  return live != nullptr ? live->gameObject()->GetComponent<DailyRewardsDayLabel>() : nullptr;
+}
+
+void DailyRewardsDayLabel::Follow(int day) {
+  dayIndex = day;
+  Refresh();
+  engine::Ref<DailyRewardsDayLabel> self(this);
+  tableListener = Localization::LocalizationManager::OnLocalizationChangedEvent().Connect([self] {
+    if (DailyRewardsDayLabel* follower = self.Get()) follower->Refresh();
+  });
+}
+
+void DailyRewardsDayLabel::Refresh() {
+  if (engine::Text* text = label.Get()) {
+    text->SetText(Localization::LocalizationManager::GetFormatLocalizedString("DAILYREWARD_DAY_TILE", {dayIndex}));
+  }
+}
+
+} // namespace
 
 // Child positions and sizes are fractions of size, so one layout serves both the calendar tiles
 // and the larger current-day tile. With size 200 the tile is 200 by 250 and the icon 120 by 120.
@@ -30,7 +84,7 @@
   background->SetSprite("Daily/DayTile");
   background->SetType(engine::ImageType::Sliced);
   background->SetRaycastTarget(false);
-  view->dayText = PopupLayout::Label(tile, "Day", {0.0f, size * 0.45f}, {size * 0.9f, size * 0.2f}, size * 0.14f);
+  view->dayText = DailyRewardsDayLabel::Build(tile, size);
   auto* icon = PopupLayout::Rect(tile, "Icon", {0.0f, size * 0.04f}, {size * 0.6f, size * 0.6f})
                    ->gameObject()
                    ->AddComponent<engine::Image>();
@@ -50,7 +104,7 @@
 
 // Hide runs first so that showing a second model, or the same one again, does not leave two sets
 // of listeners. A null model still activates the tile, but leaves its old texts and icon in place
-// and connects nothing.
+// and connects nothing, so the old day text no longer follows the string table either.
 void DailyRewardsItemView::Show(std::shared_ptr<DailyRewardsItemModel> value) {
   Hide();
   model = std::move(value);
@@ -60,10 +114,7 @@
   }
   if (engine::Image* icon = iconImage.Get()) icon->SetSprite(model->SpriteAddressable);
   if (engine::Text* text = amountText.Get()) text->SetText(std::to_string(model->Amount));
-  if (engine::Text* text = dayText.Get()) {
-    text->SetText(
-        Localization::LocalizationManager::GetFormatLocalizedString("DAILYREWARD_DAY_TILE", {model->DayIndex}));
-  }
+  if (DailyRewardsDayLabel* day = DailyRewardsDayLabel::On(dayText)) day->Follow(model->DayIndex);
   RefreshSelected();
   RefreshReceived(true);
   // The callbacks hold a Ref rather than a plain this, and do nothing once it no longer resolves
@@ -96,10 +147,12 @@
 }
 
 // Leaves the tile's active state and its model alone. A tick stopped halfway keeps its partial
-// scale until the next refresh of a received day restarts it from zero.
+// scale until the next refresh of a received day restarts it from zero. The day text keeps its
+// wording, even if another string table is loaded, until the next Show with a model.
 void DailyRewardsItemView::Hide() {
   receivedListener.Disconnect();
   selectedListener.Disconnect();
+  if (DailyRewardsDayLabel* day = DailyRewardsDayLabel::On(dayText)) day->Unfollow();
   if (scale != nullptr) {
     scale->Kill();
     scale = nullptr;
